The tests for inserting and building into a room decode the block that was written, but say almost nothing about the rest of the image. A write that damages bytes in front of the room or behind it, or changes the image's size, can pass them. The run with a pad looks at a single padded byte. Please make the successful insert and build cases, including the in-place build, also require that the image is unchanged outside the room, and that the pad reaches the room's end. A failure should say which byte changed, because these images are large.

Most of the cases that write into a room end in much the same way: the output is read, `ReadBlockAt` decodes the block at the expected start, and its plain bytes are compared with the input. That proves the new block is there. It does not prove that the write stayed inside its room, and a tool that patches an image must not touch bytes outside the room.

The gap is easiest to see in the run with `--room 500000 --pad 0`. The block starts at `$C3A1`, which is 50081, so the room ends just before 550081, or `$000864C1`. Suppose the pad loop ran one byte too far and turned a `$A7` at that address into `$00`. Under the present lines the block at `AtA` still decodes to `Sample(5000)` and `out[AtB]` is still 0, so the test passes. With the new check it fails and reports that the byte at `$000864C1` changed from `$A7` to `$00`.

The opposite mistake passes today as well. `out[AtB]` is one byte, so a pad that stopped right after it would satisfy the check while leaving the rest of the room unpadded. I want to count zero bytes from `AtB` up to `AtA + 500000` and require that the count equals the length of that range. I start at `AtB` and not at the end of the new block, because the present check already establishes that the pad covers that address. Starting earlier would also fix where exactly the pad begins behind the block, which this case is not about.

The neighbouring run, with a room that ends right before the other block, compares only the CRC of the plain bytes at `AtB`. That catches damage to the other block, but not to bytes in front of `AtA` or behind the other block. It also never decodes the inserted block, so an output identical to the input would pass. I add that decode here, since an unchanged image would satisfy an outside-the-room comparison trivially.

The comparison is the same in all these cases: same size, and same bytes wherever the address is outside the room. I put it in one function in the anonymous namespace, taking the image before, the image after, the room's start and its size. Comparing two pairs of slices at each place would work, but it would repeat the iterator casts. Comparing whole vectors with `EXPECT_EQ` would print only the first few bytes of each image and still leave the reader searching for the address. Returning a `testing::AssertionResult` lets each test keep a plain `EXPECT_TRUE` and still get a message with the address and both byte values, the address in the tool's own `$%08llX` form.

The size has to be compared first, because otherwise indexing the second image by the first one's length could run past its end. The room test is `at >= start && at - start < size`, which is half-open: the byte at `start + size` is already outside. Writing it as a subtraction after the lower bound also avoids any overflow in `start + size`. In the pad case I use `ASSERT_TRUE`, since the iterators that follow are only valid when the output has the original size.

For the overlapping blocks, the room is `F.Image.size() - 32 - F.Longer` bytes from `F.Longer`, because 32 zero bytes follow the second block. Both manifests in the build loop, and the `insert` with `--overwrite-blocks`, write into that same room, so one `room` constant serves them. The check there has a limit: a stray zero written over the 32 zeros changes nothing and cannot be noticed. It still catches damage in front of `F.Longer` and any nonzero byte behind the room. The host image should cover the zero pad better, because its bytes around the room are random; only a byte that happened to be zero already would hide an overrun.

The in-place build deserves the same check, as it rewrites the user's own file. There the edited text is 2900 bytes and the manifest gives no larger room, so the room should be the packed length of the block that was at `AtA`. I take that length from `Image` with `ReadBlockAt` and not from a literal, so that the expectation follows the encoder.

None of this should need anything new from the program. None of these writes moves its block, so no pointer elsewhere in the image has a reason to change, and bytes outside the room should already come through intact. I leave the refused move with `--to` alone, because it writes no output and there is nothing to compare.

All the present checks stay, including the one on `out[AtB]`, which gives a clearer failure than the count when the pad never reaches the other block. What the tests should pin down afterwards is simple: the new block decodes, the image keeps its size, the pad fills its room, and the bytes outside the room are the ones that were there before.

@@ -13,6 +13,25 @@
 using nlohmann::json;
 
 namespace {
+
+// A write into a room may change the room's bytes and no others: the image keeps its size
+// and its bytes before the room and behind it. A failure names the first byte that differs.
+testing::AssertionResult SameOutsideRoom(const TByteArray& before, const TByteArray& after,
+                                         std::uint64_t start, std::uint64_t size) {
+  if (after.size() != before.size())
+    return testing::AssertionFailure()
+           << "the image has " << after.size() << " bytes, not " << before.size();
+  for (std::size_t at = 0; at < before.size(); ++at) {
+    const bool inRoom = at >= start && at - start < size;
+    if (inRoom || after[at] == before[at]) continue;
+    char text[80];
+    std::snprintf(text, sizeof text, "the byte at $%08llX changed from $%02X to $%02X",
+                  static_cast<unsigned long long>(at), static_cast<unsigned>(before[at]),
+                  static_cast<unsigned>(after[at]));
+    return testing::AssertionFailure() << text;
+  }
+  return testing::AssertionSuccess();
+}
 
 // pair.rom: a block of the smallest encoding, an exact block right behind it, and the
 // longer identical block that the first one's tail and the exact block decode as.
@@ -107,12 +126,15 @@
                      "; --overwrite-blocks writes it anyway\n");
   EXPECT_FALSE(fs::exists(P("out.rom")));
 
-  // Told so, build writes the room.
+  // Told so, build writes the room, and nothing outside it.
+  const std::uint64_t room = F.Image.size() - 32 - F.Longer;
   for (const json& m : {alone, manifest}) {
     std::ofstream(P("ex/manifest.json")) << m.dump(2);
     ASSERT_EQ(Run("ruvo build ex -o out.rom -f --overwrite-blocks"), 0) << Err;
-    const TBlockAt written = ReadBlockAt(Read(P("out.rom")), F.Longer);
+    const TByteArray built = Read(P("out.rom"));
+    const TBlockAt written = ReadBlockAt(built, F.Longer);
     EXPECT_EQ(written.Plain, edit);
+    EXPECT_TRUE(SameOutsideRoom(F.Image, built, F.Longer, room));
   }
   // Both edited: the second written would overwrite the first, and nothing is written.
   Write(P(SecondFile), Sample(30));
@@ -135,7 +157,9 @@
   ASSERT_EQ(Run("ruvo insert pair.rom edit.txt -s '" + Longer + "' -o ins.rom --overwrite-blocks"),
             0)
       << Err;
-  EXPECT_EQ(ReadBlockAt(Read(P("ins.rom")), F.Longer).Plain, edit);
+  const TByteArray inserted = Read(P("ins.rom"));
+  EXPECT_EQ(ReadBlockAt(inserted, F.Longer).Plain, edit);
+  EXPECT_TRUE(SameOutsideRoom(F.Image, inserted, F.Longer, room));
 }
 
 // A host of random bytes with text blocks at $C3A1 and $7F0E5.
@@ -179,7 +203,10 @@
   const std::string upTo = std::to_string(AtB - AtA);
   ASSERT_EQ(Run("ruvo insert host.bin long.txt -s '$C3A1' --room " + upTo + " -o out.bin"), 0)
       << Err;
-  EXPECT_EQ(ReadBlockAt(Read(P("out.bin")), AtB).Info.Crc32, b.Crc32);
+  const TByteArray beside = Read(P("out.bin"));
+  EXPECT_EQ(ReadBlockAt(beside, AtA).Plain, Sample(5000));
+  EXPECT_EQ(ReadBlockAt(beside, AtB).Info.Crc32, b.Crc32);
+  EXPECT_TRUE(SameOutsideRoom(Image, beside, AtA, AtB - AtA));
 
   ASSERT_EQ(Run("ruvo insert host.bin long.txt -s '$C3A1' --room 500000 --pad 0 -o out.bin -f "
                 "--overwrite-blocks"),
@@ -187,7 +214,12 @@
       << Err;
   const TByteArray out = Read(P("out.bin"));
   EXPECT_EQ(ReadBlockAt(out, AtA).Plain, Sample(5000));
+  ASSERT_TRUE(SameOutsideRoom(Image, out, AtA, 500000));
   EXPECT_EQ(out[AtB], 0); // the pad went over the other block, as asked
+  // ... and on to the room's end.
+  const auto padded = out.begin() + static_cast<std::ptrdiff_t>(AtB);
+  const auto roomEnd = out.begin() + static_cast<std::ptrdiff_t>(AtA + 500000);
+  EXPECT_EQ(std::count(padded, roomEnd, 0), roomEnd - padded);
 }
 
 // File names are bytes on Linux: a Latin-1 name keeps the JSON valid UTF-8, and the name
@@ -207,7 +239,10 @@
   EXPECT_EQ(manifest["image"]["path_hex"], "2e2e2f636166e92e726f6d"); // from the folder: ../
   Write(P("ex/0000C3A1.bin"), Sample(2900));
   ASSERT_EQ(Run("ruvo build ex --in-place"), 0) << Err;
-  EXPECT_EQ(ReadBlockAt(Read(P(latin1)), AtA).Plain, Sample(2900));
+  const TByteArray rebuilt = Read(P(latin1));
+  EXPECT_EQ(ReadBlockAt(rebuilt, AtA).Plain, Sample(2900));
+  // The room is the old block's own bytes: the rest of the file is as it was.
+  EXPECT_TRUE(SameOutsideRoom(Image, rebuilt, AtA, ReadBlockAt(Image, AtA).Info.Packed));
   EXPECT_EQ(Read(P(utf8)), Image); // the name that differs only by its bytes is untouched
   EXPECT_TRUE(fs::exists(P(latin1 + ".bak")));
 
